When kept profile changes are turned into `ProfileChange` values, for reading back or for flushing, the code starts with an empty key and value and copies each optional across by hand. State that conversion directly in both places, with identical results, so it reads as the plain field-for-field copy it is.

Both loops take a `KeptChange` called `k` and need a `ProfileChange` with the same section, key and value. Each loop first builds a `ProfileChange` whose key and value are `std::nullopt`, then tests `k.key` and `k.value` and assigns the dereferenced string when there is one. Those branches look like a decision, but they only reproduce what the source optionals already say. A reader has to check all three statements to see that nothing is filtered or defaulted.

The key and value of `ProfileChange` are `std::optional<std::string_view>`, while the kept ones are `std::optional<std::string>`. The standard library converts the second into the first implicitly, because a `std::string` converts implicitly to a `std::string_view`. So `ProfileChange{k.section, k.key, k.value}` says the same thing in one expression. I consider a shared helper function, but once the conversion is a single expression, a helper would only give a name to a field list. In the flush loop I also turn the `while` into a `for`, so that the advance of `end` sits beside its bound and the body holds just the conversion.

The point to be careful about is lifetime, since the result holds views. In both loops `k` is a const reference to an element of `kept`, so the converting constructor views the strings stored there, exactly as `*k.key` does today. Converting from a temporary `KeptChange` would leave dangling views, so a short comment records whose strings are viewed.

For section "Icon", key "X" and value "12", the present lines give a change with those three texts, and so does the new expression. For a deletion of "X", where `k.value` is empty, both give a key of "X" and a value of `std::nullopt`. A stored empty string must stay distinct from an absent value, and it does, because the conversion looks at whether the optional is engaged, not at the length of the text. A test should pin down a write, an empty value and a key deletion kept in one scope, first read back and then flushed.

@@ -75,10 +75,8 @@
   changes.reserve(kept.size());
   for (const KeptChange& k : kept) {
     if (k.path != path) return false;
-    ProfileChange change{k.section, std::nullopt, std::nullopt};
-    if (k.key) change.key = *k.key;
-    if (k.value) change.value = *k.value;
-    changes.push_back(change);
+    // Views of the strings in kept; an absent key or value stays absent.
+    changes.push_back(ProfileChange{k.section, k.key, k.value});
   }
   return readProfileValueAfter(path, changes, section, key, value);
 }
@@ -93,13 +91,10 @@
   for (std::size_t start = 0; start < kept.size();) {
     std::size_t end = start;
     std::vector<ProfileChange> changes;
-    while (end < kept.size() && kept[end].path == kept[start].path) {
+    for (; end < kept.size() && kept[end].path == kept[start].path; ++end) {
       const KeptChange& k = kept[end];
-      ProfileChange change{k.section, std::nullopt, std::nullopt};
-      if (k.key) change.key = *k.key;
-      if (k.value) change.value = *k.value;
-      changes.push_back(change);
-      ++end;
+      // Views of the strings in kept, as in readKeptValue.
+      changes.push_back(ProfileChange{k.section, k.key, k.value});
     }
     std::string problem;
     if (!writeProfileChanges(kept[start].path, changes, &problem)) {
